The editor backend test runs the same steps on a SQLite home and a PostgreSQL home, but the steps only ever type one proxy password, so changing the SOCKS password of a stored provider goes untested on either engine. Please extend the test to cover a provider that is edited and then renamed, an edit refused because of its HTTP proxy port, work given up with Cancel or Esc, and an account deletion that the operator turns down. After each of these, both engines must hold exactly the expected rows, including the account's totals and encrypted passwords.

The test drives the account and provider editors through a list of steps and compares the complete Providers and Accounts tables after each one, once per engine. Its value depends on which write paths the steps reach. The comment above Providers says that its default argument is the one proxy password the steps type. As long as that holds, no step can replace a stored SOCKS password with a different one, and the statement that updates a provider row is probably not exercised by this test at all.

That matters because an insert and an update are separate statements, and they can go wrong independently on either engine. An update could leave a port as typed, store the new password in the clear, or touch a column it should leave alone. The loop only notices such a fault if some step makes the editor write an existing provider row, so the first need is a step that does exactly that and lists the row it expects.

Before such a step can be checked properly, the row reader has to know which proxy password was typed last. Today the loop calls Providers() without an argument, so the clear text it compares against is always "socks-pw". Suppose an edit types "n3w" and a fault stores it as typed. The reader compares "n3w" with "socks-pw", finds no match and treats the text as encrypted. The row would still differ from the expected one, but the failure would show a meaningless decrypted text instead of the "PLAIN:n3w" that names the fault.

So each step gets a ProxyClear field, and the loop passes it to Providers. With "n3w" in that field, the same fault reads "PLAIN:n3w", while a correct row reads "enc:n3w". I remove the default from the Providers parameter at the same time. A default there would let a later call forget the step's value without any complaint from the compiler, and the only call I need to adapt is the one in the loop.

ProxyClear stands last in TStep and defaults to "socks-pw". The steps are written as positional aggregates, so a field placed earlier would shift values of existing steps. At the end, with a default, it leaves them as they are, and only the steps that run after the new password was typed have to name it. The alternative of putting the password into the Clear field does not work, because that field already carries the account password for the Accounts rows.

The first provider edit changes the name to "lab2", the ports to "05051" and "01081", the SOCKS user to "u2" and the SOCKS password to "n3w". The expected row kEditedLab holds 5051 and 1081, because ports are stored as plain digits. The protocol version stays 10 and the hosts stay as they were, which shows that the update keeps what the operator did not touch. The key stays 1, so the account's reference to its provider must still hold.

The rename that follows is a different case. The editor shows the SOCKS password decrypted and the store encrypts it at every post, so a post that changes only the name still carries the password through decryption and encryption. If that round trip went wrong, the column could end up encrypted twice or empty. The expected row therefore repeats every edited value, with "enc:n3w" in the password column, and only the name goes back to "lab". That name also suits the final step, which deletes the account and then its provider, and which probably still expects to be asked about "lab".

For the refused edit I use an HTTP proxy port of 0, the value just below the lower limit. TIMStore documents the valid range as 1 to 65535, and the message names the HTTP proxy port along with that range. TTableEditor promises that a refused post leaves the row in edit state, so the step checks for TState::Edit, then cancels and expects the name box to show "lab2" again. A SOCKS port would test the same rule, but I would have to guess the wording of its message, so I stay with the one whose text I can state.

Cancelling an account edit needs an expected row that can tell a real cancel from a silent post. If the totals are 0, resetting them changes nothing and the check proves little. The step therefore adds 2, 30 and 400 to the totals through the store before the form opens. A post starts the totals again from 0, so the row reads 0|0|0 if Cancel writes anything and 2|30|400 if it does not. It also shows that AddToAccountTotals really stores its counts on both engines.

The same step then starts an insert, types a user name and cancels that too. The table comparison lists complete tables, so a stray second account would appear as an extra row. I do the edit before the insert because a freshly opened form stands on the first row, while I would rather not rely on which row is current after a cancelled insert.

Leaving with Esc takes its own route through CancelAndClose, which cancels the edit and then closes the dialog. One short step inserts a provider, names it and leaves that way. The Providers table must still hold the single kLab row, and the editor must be back in the browse state.

Turning a deletion down needs a helper of its own. Answer clicks a named standard button, and asking it for a "No" button assumes that the question offers one. If it did not, the lookup would give a null pointer and the test would crash instead of failing. Dismiss rejects the box without clicking anything, so the result cannot be Yes whatever the other buttons are. It keeps the text of the question as Answer does, and the step checks that text so that a box about something else is not mistaken for the right one.

The new steps all stand directly before the final deletion, because the steps build on each other. At that point account 1 exists with an empty password, so each new step expects the problem text "robot1: no password stored", exactly as the step before them does. The final step clears both tables, so its expected lists do not depend on the edited values. Placing the provider edits earlier would have forced changes in the expected rows of existing steps for no gain.

Six more steps bring the list to thirteen, and the loop keeps three lists for each, so the comment that counts 21 lists per engine has to say 39. The final comparison between the engines needs no change, since it compares whatever has been kept. What I most want pinned down is the difference between writing and not writing: an edit changes exactly the named columns, and a refusal, a cancel or a declined question changes no row.

@@ -91,9 +91,9 @@
     return rows;
 }
 
-// The default is the one proxy password the steps type, so callers need not pass it. The rows are
-// sorted by id, because they are compared by position.
-std::vector<std::string> Providers(const std::string& clear = "socks-pw") {
+// clear is the proxy password typed last, so that a row storing it as typed shows as "PLAIN:". The
+// rows are sorted by id, because they are compared by position.
+std::vector<std::string> Providers(const std::string& clear) {
     return Rows(
         "select ProviderID, Name, ProviderType, Host, Port, HttpProxy, HttpProxyHost, "
         "HttpProxyPort, SocksProxy, SocksProxyHost, SocksProxyPort, SocksProxyVer, "
@@ -117,6 +117,16 @@
         auto* question = qobject_cast<QMessageBox*>(box);
         shown = question->text();
         question->button(button)->click();
+    });
+}
+
+// Turns the next question box down and keeps its text in shown. The box is rejected without a
+// click, so this does not depend on which buttons it offers besides Yes.
+void Dismiss(QString& shown) {
+    OnNextModal([&shown](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        shown = question->text();
+        question->reject();
     });
 }
 
@@ -130,6 +140,9 @@
     std::vector<std::string> Providers, Accounts;
     std::string Clear;     // the account password typed last
     std::string Problems{};  // what Start would say of the accounts that cannot run
+    // The SOCKS password typed last. It has a default, so only the steps that run after another
+    // one was typed have to name it.
+    std::string ProxyClear = "socks-pw";
 };
 
 // The provider row as Rows prints it, in the order of the select: no HTTP proxy with its host and
@@ -137,6 +150,14 @@
 // and protocol version 10.
 const std::string kLab =
     "1|lab|1|127.0.0.1|5050|False|||True|127.0.0.1|1080|1|True|u|enc:socks-pw|10";
+
+// The same provider after its edit: another name, other ports, another SOCKS user and password.
+// The columns that the edit leaves alone read as in kLab.
+const std::string kEditedLab =
+    "1|lab2|1|127.0.0.1|5051|False|||True|127.0.0.1|1081|1|True|u2|enc:n3w|10";
+
+// The account once its robot has counted and no post has started the totals again from 0.
+const std::string kCountedAccount = "1|True|robot1||boss2|This is a Vesk !|2|30|400|True|1";
 
 // The steps build on each other: each one works on the rows its predecessors left, so moving or
 // dropping one changes the expected rows of those after it. The list is built once and serves both
@@ -249,6 +270,109 @@
          {"1|True|robot1||boss2|This is a Vesk !|0|0|0|True|1"},
          "",
          "robot1: no password stored"},
+        {"a cancelled edit and a cancelled insert leave the account and its totals",
+         [](TDM& dm) {
+             // A post starts the totals again from 0, so these counts stay only if neither Cancel
+             // writes the row.
+             dm.Store().AddToAccountTotals(1, 2, 30, 400);
+             TAccountForm form(dm);
+             form.Edit();
+             EXPECT_EQ(form.State(), TTableEditor::TState::Edit);
+             form.OwnerEdit->setText("boss3");
+             form.StatusEdit->setText("away");
+             form.Cancel();
+             EXPECT_EQ(form.State(), TTableEditor::TState::Browse);
+             EXPECT_EQ(form.OwnerEdit->text(), "boss2");
+             form.Insert();
+             form.UsernameEdit->setText("robot2");
+             form.Cancel();
+             EXPECT_EQ(form.State(), TTableEditor::TState::Browse);
+         },
+         {kLab},
+         {kCountedAccount},
+         "",
+         "robot1: no password stored"},
+        {"a deletion turned down keeps the account",
+         [](TDM& dm) {
+             TAccountForm form(dm);
+             QString shown;
+             Dismiss(shown);
+             form.Delete();
+             EXPECT_EQ(shown, "Delete the account \"robot1\"?");
+             EXPECT_EQ(form.CurrentRow(), 0);
+         },
+         {kLab},
+         {kCountedAccount},
+         "",
+         "robot1: no password stored"},
+        {"a new provider left with Esc is not stored",
+         [](TDM& dm) {
+             TProviderForm form(dm);
+             form.Insert();
+             form.NameEdit->setText("left");
+             form.CancelAndClose();
+             EXPECT_EQ(form.State(), TTableEditor::TState::Browse);
+         },
+         {kLab},
+         {kCountedAccount},
+         "",
+         "robot1: no password stored"},
+        {"an edited provider: its ports as plain digits, its new password encrypted",
+         [](TDM& dm) {
+             TProviderForm form(dm);
+             form.Edit();
+             EXPECT_EQ(form.AuthPasswordEdit->text(), "socks-pw");  // shown decrypted
+             form.NameEdit->setText("lab2");
+             form.PortEdit->setText("05051");
+             form.SocksPortEdit->setText("01081");
+             form.AuthUsernameEdit->setText("u2");
+             form.AuthPasswordEdit->setText("n3w");
+             ASSERT_TRUE(form.Post());
+             EXPECT_EQ(form.State(), TTableEditor::TState::Browse);
+             EXPECT_EQ(form.PortEdit->text(), "5051");
+         },
+         {kEditedLab},
+         {kCountedAccount},
+         "",
+         "robot1: no password stored",
+         "n3w"},
+        {"an edit with port 0 is refused, and Cancel brings the stored row back",
+         [](TDM& dm) {
+             TProviderForm form(dm);
+             form.Edit();
+             form.NameEdit->setText("bad");
+             form.HttpProxyChk->setChecked(true);
+             form.HttpProxyHostEdit->setText("127.0.0.1");
+             form.HttpProxyPortEdit->setText("0");
+             QString shown;
+             CloseNextMessageBox(shown);
+             EXPECT_FALSE(form.Post());
+             EXPECT_EQ(shown, "The HTTP proxy port must be a number from 1 to 65535.");
+             EXPECT_EQ(form.State(), TTableEditor::TState::Edit);
+             form.Cancel();
+             EXPECT_EQ(form.State(), TTableEditor::TState::Browse);
+             EXPECT_EQ(form.NameEdit->text(), "lab2");
+         },
+         {kEditedLab},
+         {kCountedAccount},
+         "",
+         "robot1: no password stored",
+         "n3w"},
+        {"a renamed provider keeps its other values, the SOCKS password among them",
+         [](TDM& dm) {
+             TProviderForm form(dm);
+             form.Edit();
+             // The password box is not touched: the post must encrypt what it shows once, not the
+             // stored text a second time.
+             form.NameEdit->setText("lab");
+             ASSERT_TRUE(form.Post());
+             EXPECT_EQ(form.AuthPasswordEdit->text(), "n3w");
+         },
+         {"1|lab|1|127.0.0.1|5051|False|||True|127.0.0.1|1081|1|True|u2|enc:n3w|10"},
+         {kCountedAccount},
+         "",
+         "robot1: no password stored",
+         "n3w"},
         {"the account deleted, then its provider",
          [](TDM& dm) {
              QString shown;
@@ -298,7 +422,7 @@
         for (const TStep& step : Steps()) {
             SCOPED_TRACE(step.Name);
             step.Edit(*home->Dm);
-            const std::vector<std::string> providers = Providers();
+            const std::vector<std::string> providers = Providers(step.ProxyClear);
             const std::vector<std::string> accounts = Accounts(step.Clear);
             EXPECT_EQ(providers, step.Providers);
             EXPECT_EQ(accounts, step.Accounts);
@@ -306,7 +430,7 @@
                 ProblemText(CheckAccounts(home->Dm->Database())).toStdString();
             EXPECT_EQ(problems, step.Problems);
             // Three lists are kept per step, the providers, the accounts and the problem text, so
-            // the seven steps leave 21 lists for each engine.
+            // the thirteen steps leave 39 lists for each engine.
             stored[backend].push_back(providers);
             stored[backend].push_back(accounts);
             stored[backend].push_back({problems});
